open_target repeats itself. The rule for closing the directory descriptor of a Target is written out in three places, and taking a path apart and opening its directory is written once for the starting path and once for each link. The look at what was opened exists in two nested branches, one for O_PATH and one for the other flags, each with its own fstat and clean-up. Please simplify this so that each of these steps is written once. Callers must notice nothing: the same descriptors, errno values, t.dir, t.name and t.foreign as today.

Three things are written more than once here. The check for an open directory followed by a close stands in the destructor and at the top of open_target, and the end of the loop closes t.dir again before storing the next one. Splitting a path and calling open_dir on the result happens both before the loop and at the end of each hop. Inside the loop, fstat, the S_ISLNK test and the close on failure appear in two branches.

The branches are the hardest part to read. The first is taken when openat succeeds under O_PATH, and the second covers everything else, so the else side mixes plain success, a real failure such as ENOENT, and ELOOP. What really differs is small. Either the first openat was refused with ELOOP and a second one with O_PATH is needed, or it was not. After that, both sides ask the same question: is this descriptor a link?

So I record the refusal in a bool right after the first openat, reopen with O_PATH when it is set, and let the two cases run together. A negative descriptor returns -1 with errno from the last openat. A descriptor that was not refused and was not asked for with O_PATH is the file itself and is returned without an fstat, as now. Only the remaining cases reach the single fstat.

The errno values after that fstat need care, because the two branches do not agree today. Under O_PATH a failing fstat returns -1 without setting errno explicitly, while after a refusal either a failing fstat or something that is no longer a link gives EAGAIN. I keep that difference by setting EAGAIN only when the first open was refused. Dropping it would make the code one line shorter, but it would change what a caller can read from errno.

For the directory I want two small helpers in the unnamed namespace. One, set_dir, closes the descriptor that a Target holds, if any, and stores another, where -1 means none. The other, enter_dir, splits a path, opens its directory relative to a given descriptor and hands the result to set_dir. The new directory is opened before the old one is closed, which the hop needs, because a relative link is looked up from the directory it lies in. This is also the order the end of the loop has now.

At the top of open_target I still call set_dir with -1 before entering the first directory. Without that call, a Target used twice would briefly hold both descriptors, whereas today the old one is closed first. That only matters close to the descriptor limit, but keeping it costs one line. If the first directory cannot be opened, t.dir ends up as -1, exactly as now.

The choice between AT_FDCWD and t.dir at the end of the loop can go. openat ignores its descriptor argument when the path is absolute, so passing t.dir is right for both kinds of link. This relies on split keeping the leading slash in the directory part, which it has to do for the present absolute case to work at all. The starting path still passes AT_FDCWD, since there is no directory yet.

Take a name that is a link to "/srv/conf/tvl2.txt", opened with O_RDONLY | O_NONBLOCK, as the loader does. Today the first openat gives -1 with ELOOP, the else branch reopens the link with O_PATH, and the next directory is opened as openat(AT_FDCWD, "/srv/conf"). Under the new lines the refusal is recorded, the same reopening follows, and the directory is opened as openat(t.dir, "/srv/conf"), which names the same place. For a regular file opened with O_PATH, as the save does, both versions call openat once and fstat once, and return that descriptor.

I considered moving the whole look at an entry into a function of its own as well. It would have to return a descriptor, a flag for a link and the stat data that the owner check needs, so the loop would gain output parameters in exchange for a dozen lines. With the branches merged, the sequence is short enough to read in place, next to the comment that explains why links are opened separately.

Tests should pin down results, not structure. Useful cases are a regular file with and without O_PATH, a relative link into another directory, an absolute link, and a missing file at the end of a link, where errno must be ENOENT, t.dir open and t.name the missing name, because a save creates the file there. A link whose directory does not exist should return -1 with t.dir at -1. The EAGAIN case needs the entry to be swapped between two system calls, so I would check it by reading.

@@ -30,8 +30,20 @@
     name = path.substr(slash + 1);
 }
 
-int open_dir(int at, const std::string& dir) {
-    return openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Closes t's directory, if it has one, and puts next (-1: none) in its place.
+void set_dir(Target& t, int next) {
+    if (t.dir >= 0) (void)close(t.dir);  // a directory opened only to look up names
+    t.dir = next;
+}
+
+// Moves t to the directory of path, a relative one looked up from the
+// directory at, and sets name to the path's last name. False with errno when
+// that directory cannot be opened; t.dir is -1 then.
+bool enter_dir(Target& t, int at, const std::string& path, std::string& name) {
+    std::string dir;
+    split(path, dir, name);
+    set_dir(t, openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return t.dir >= 0;
 }
 
 }  // namespace
@@ -45,17 +57,14 @@
 }
 
 Target::~Target() {
-    if (dir >= 0) (void)close(dir);  // a directory opened only to look up names
+    set_dir(*this, -1);
 }
 
 int open_target(const char* path, Target& t, int flags) {
-    if (t.dir >= 0) (void)close(t.dir);
-    t.dir = -1;
+    set_dir(t, -1);
     t.foreign = false;
-    std::string dir, name;
-    split(path, dir, name);
-    t.dir = open_dir(AT_FDCWD, dir);
-    if (t.dir < 0) return -1;
+    std::string name;
+    if (!enter_dir(t, AT_FDCWD, path, name)) return -1;
     uid_t me = geteuid();
     for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         if (name.empty() || name == "." || name == "..") break;
@@ -63,22 +72,18 @@
         // The file itself at once; only a link (ELOOP, or under O_PATH the
         // link itself) is looked at as a link.
         int fd = openat(t.dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        bool refused = fd < 0 && errno == ELOOP;
+        if (refused) fd = openat(t.dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;  // ENOENT: missing, a save creates it here
+        if (!refused && !(flags & O_PATH)) return fd;
         struct stat st;
-        if (fd >= 0 && (flags & O_PATH)) {
-            if (fstat(fd, &st) != 0) {
-                (void)close(fd);  // opened only to look at it
-                return -1;
-            }
-            if (!S_ISLNK(st.st_mode)) return fd;
-        } else {
-            if (fd >= 0 || errno != ELOOP) return fd;  // ENOENT: missing, a save creates it here
-            fd = openat(t.dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return -1;
-            if (fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
-                (void)close(fd);  // swapped meanwhile: no file to go on with
-                errno = EAGAIN;
-                return -1;
-            }
+        bool known = fstat(fd, &st) == 0;
+        bool is_link = known && S_ISLNK(st.st_mode);
+        if (known && !is_link && !refused) return fd;
+        if (!is_link) {
+            (void)close(fd);              // opened only to look at it
+            if (refused) errno = EAGAIN;  // swapped meanwhile: no file to go on with
+            return -1;
         }
         if (st.st_uid != me && st.st_uid != 0) t.foreign = true;
         char to[PATH_MAX];
@@ -86,11 +91,7 @@
         (void)close(fd);
         if (n <= 0) return -1;
         to[n] = '\0';
-        split(to, dir, name);
-        int next = open_dir(to[0] == '/' ? AT_FDCWD : t.dir, dir);
-        (void)close(t.dir);
-        t.dir = next;
-        if (next < 0) return -1;
+        if (!enter_dir(t, t.dir, to, name)) return -1;  // openat ignores t.dir for an absolute link
     }
     t.name.clear();
     errno = ELOOP;
